In the attribute undo tests, the helpers that read or count along the text flow, and the setup of the three-paragraph test, each spell out the same walk from the body's first line. That walk should be stated once, so the helpers show only what they collect. The three-paragraph setup should also fail clearly if the number of lines differs from its number of prepared attributes.

`FlowAtts`, `NodeParaAtts`, `FlowOffset` and `ParaAtts` all start at `body->GetFirstLine()` and follow `NextInFlow()` until it returns null or, in `FlowOffset`, until the line is `at`. What differs between them is small: one gathers character attributes, one repeats `m_nParaAtt` for each node, one counts nodes before a position, and one takes `m_nParaAtt` once per line. `ThreeLongParagraphsKeepThreeIndices` writes the same loop a fifth time, with a separate counter `i` beside it to pick the value for each line. A reader has to compare five loop headers to confirm that they visit the same lines.

I gather the lines once, in `FlowLines`, which returns a `std::vector<TLLine*>` in flow order. A template taking a callback would also share the walk, but `FlowOffset` has to stop at a given line, and the callback would then need a stop signal. With a vector, a range-based `for` and a plain `break` are enough. The test setup also gains a length and an index from the vector, which a callback would not give it. The cost is one small temporary vector per call, which does not matter for documents of a few lines.

`FlowOffset` needs the most care. Its present loop condition stops before adding the characters of `at`, so the check has to come ahead of the addition in the new loop body. For the lines "abc" and "\n", with `at` as the second line and `index` 0, the present loop adds 3, stops, and returns 3. The new loop adds 3 for the first line, breaks on the second, and returns 3 as well. If `at` is not in the flow, both forms count every line and then add `index`. The vector is a snapshot, which is safe here because none of these helpers relinks lines while reading, and each call builds a fresh one. That matters after an undo, since the layout may break the text into other lines.

The setup loop also has a weakness of its own: nothing ties the number of lines to the size of `before`. The document has six strings and `before` has six values, so today they match. With a seventh line, `before[i++]` would read `before[6]`, past the end of the vector. With five lines, the last value would go unused without any message. Comparing `before.size()` with `lines.size()` first gives 6 and 6 for the present document, so the test continues as it does now, while a mismatch of 6 and 7 stops it before anything is written.

The expected values in the tests stay as they are, because they already pin down what the helpers return. The new size assertion is the only additional check, and it belongs in the test body, where a fatal assertion ends the test itself. The lines stay non-const in the vector because the setup writes `m_nParaAtt` through them, while the reading helpers take them as `const TLLine*`.

@@ -38,11 +38,18 @@
     for (size_t i = 0; i < atts.size(); ++i) line->m_pNodes->ElementAt(INT_PTR(i)).attr = atts[i];
 }
 
+// The lines of the flow as it stands now, from the body's first line on.
+std::vector<TLLine*> FlowLines(TLFrame* body) {
+    std::vector<TLLine*> lines;
+    for (TLLine* line = body->GetFirstLine(); line; line = line->NextInFlow()) lines.push_back(line);
+    return lines;
+}
+
 // The undo lays the text out again, which may break it into other lines: what the text holds is
 // compared along the flow.
 std::vector<WORD> FlowAtts(TLFrame* body) {
     std::vector<WORD> out;
-    for (TLLine* line = body->GetFirstLine(); line; line = line->NextInFlow()) {
+    for (const TLLine* line : FlowLines(body)) {
         const std::vector<WORD> atts = Atts(line);
         out.insert(out.end(), atts.begin(), atts.end());
     }
@@ -52,7 +59,7 @@
 // The paragraph attribute index of every node's line.
 std::vector<WORD> NodeParaAtts(TLFrame* body) {
     std::vector<WORD> out;
-    for (TLLine* line = body->GetFirstLine(); line; line = line->NextInFlow())
+    for (const TLLine* line : FlowLines(body))
         out.insert(out.end(), size_t(line->GetCharCount()), line->m_nParaAtt);
     return out;
 }
@@ -60,15 +67,16 @@
 // How many nodes of the flow come before the position.
 int FlowOffset(TLFrame* body, const TLLine* at, int index) {
     int n = 0;
-    for (TLLine* line = body->GetFirstLine(); line && line != at; line = line->NextInFlow())
+    for (const TLLine* line : FlowLines(body)) {
+        if (line == at) break;
         n += line->GetCharCount();
+    }
     return n + index;
 }
 
 std::vector<WORD> ParaAtts(TLFrame* body) {
     std::vector<WORD> out;
-    for (TLLine* line = body->GetFirstLine(); line; line = line->NextInFlow())
-        out.push_back(line->m_nParaAtt);
+    for (const TLLine* line : FlowLines(body)) out.push_back(line->m_nParaAtt);
     return out;
 }
 
@@ -115,9 +123,9 @@
 TEST(ParaAttUndo, ThreeLongParagraphsKeepThreeIndices) {
     AttDoc d({"aa", "bb\n", "cc", "dd", "ee\n", "ff\n"});
     const std::vector<WORD> before{1, 1, 2, 2, 2, 3};
-    int i = 0;
-    for (TLLine* line = d.body->GetFirstLine(); line; line = line->NextInFlow())
-        line->m_nParaAtt = before[i++];
+    const std::vector<TLLine*> lines = FlowLines(d.body);
+    ASSERT_EQ(before.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) lines[i]->m_nParaAtt = before[i];
 
     // From the middle of the first paragraph to the middle of the last: all three are taken.
     ASSERT_TRUE(undodrv::ApplyParaAtt(d.op, d.Line(1), d.Line(5), 9));
